The video sink repeats its bookkeeping by hand. Wall-clock timing is a start point and a matching addition at each measured step, freeing the readback and the encoder is spelled out in both `finish` and `abandon`, and the check for a stopped ffmpeg is written separately for sound and picture. `handOldestFrame` mixes all of this with working out how much sound is due, so it is hard to follow and easy to break. Please simplify it so that each of these rules is stated once. The video file, the error texts, the order of writes and the meaning of the two time totals should stay as they are.

The heart of this sink is `handOldestFrame`, and it does four jobs in one body. It works out how much sound is due, writes that sound, fetches the oldest frame's pixels and writes them. Around these jobs it keeps two time totals by hand and updates `encoderGone` in two different expressions. None of this is wrong today, but a reader has to separate the jobs again at each visit.

The timing is the most fragile part. One variable `t` is set, read and set again, so that the first stretch counts as `handingSeconds`, the second as `readingSeconds` and the third as `handingSeconds` again. `takeFrame` has the same pattern once more around `queueFrameRead`. If someone adds an early return inside a measured stretch, or forgets to reset `t`, the totals become wrong without any error, and those totals go into the summary that the capture prints.

A small scope-bound object suits this better than a helper that returns elapsed seconds. `ScopeTimer` takes a reference to the total, notes the time when it is constructed and adds the difference when it is destroyed. The measured stretch is then a C++ scope, and a return inside it is counted correctly. `secondsSince` loses its last caller this way, so the timer takes over its expression and the function goes.

I considered a helper that takes a lambda and times the call. It would work, but `oldestFrame` returns a pointer that is needed afterwards, so the helper would have to forward return values or the lambda would have to assign to an outer variable. A destructor avoids both. In `waitForOldestFrame` the return value is evaluated before the timer is destroyed, so the wait for the copy is inside the measured time.

The second repetition is the release of resources. `finish` and `abandon` both destroy the readback and set the pointer to null, and both release the child process and set that pointer to null. The null matters, because the destructor calls `abandon`, which therefore also runs after a successful `finish`. Two small private functions, `releaseReadback` and `releaseEncoder`, keep each release together with its reset, so that neither can be written without the other.

The order inside `finish` has to stay. The readback goes first, whether or not ffmpeg is still reading. Then comes the check for failure, and only after a clean exit is the encoder released. On failure the encoder must survive a little longer, because `encoderFailed` asks it for its last message. The two failure checks return the same thing, so I can join them with `||`. Short-circuit evaluation still keeps `finishChildProcess` from being called once `encoderGone` is set, exactly as the separate early return does now.

The third repetition is the write itself. Both the sound and the picture compare the result of `writeToChild` with `ChildWrite::written` and store the outcome in `encoderGone`. I give that rule to `writeToEncoder`, which skips the write when the encoder is already gone and otherwise records whether the write was complete. Its callers then only name the input number, the bytes and the count.

There is one subtle difference here. The sound write currently assigns `encoderGone` outright, while the picture write keeps an earlier true value. With the shared function both keep it. Within a single call the result is the same, because the sound is the first write and the flag is false on entry in normal use. It could differ only if a caller kept handing over frames after `takeFrame` had failed, and then the present code would try the sound pipe again. The capture records a failed `takeFrame` as a failure and probably leaves its loop there, so I regard the sticky flag as the consistent reading of the name.

I deliberately do not put the timer inside `writeToEncoder`. That would look tidy, but `handingSeconds` now also covers erasing the sound that was handed over and releasing the oldest frame. Timing only the writes would narrow what the total means. So `handSound` opens its timer as its first statement, and `handOldestFrame` opens one after the pixels have arrived, which keeps the same stretches in the same totals.

Take a 1280 by 720 capture at 30 frames per second with sound, where 1000 frames of sound are waiting when the first picture is handed over. At present `due` is 44100 / 30 = 1470, `until` is the smaller of 1470 and 1000, and 4000 bytes go to input 1. Then 2000 samples are erased and `soundFramesHanded` becomes 1000, after which the picture of 3686400 bytes goes to input 0. With `handSound` the same arithmetic runs on the same members, so the same bytes go out in the same order.

Now suppose ffmpeg stops during that sound write. Today `encoderGone` becomes true, the sound is still erased, the pixels are still fetched, the picture write is skipped by the `||`, the frame is released, and the function returns false. With the new structure `writeToEncoder` sets the flag for the sound, and its own check skips the second write. The fetch, the release and the increment of `framesHanded` still happen, and the result is again false.

A null result from `oldestFrame` needs its own care. The present expression treats it like a stopped encoder and never passes the pointer on. I keep that as a separate statement before the picture write, so that `writeToEncoder` finds the flag set and does not touch the null pointer. A capture without sound leaves `handSound` right after its timer starts, so input 1, which does not exist in that case, is never written.

The comment above `handOldestFrame` stays true as it stands: sound first, then the picture, and false once ffmpeg has stopped reading or the program was asked to end. The reason for that order belongs with the function that decides it, so I leave it there and give the helpers short comments of their own. No signature that the rest of the program uses changes, since the new functions are private and the timer sits in the unnamed namespace.

A test should pin down the behaviour at the pipes rather than the helpers. A small stand-in program named ffmpeg on the search path could count the bytes that arrive on its standard input and on descriptor 3, and the expected counts follow from the arithmetic above. A second case should let the stand-in write a line to its standard error and exit early, and check that the error contains that line and that the target file is unchanged. The time totals are only worth checking loosely, for example that neither is negative, because exact durations depend on the machine.

@@ -13,9 +13,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-double secondsSince(Clock::time_point begin) {
-    return std::chrono::duration<double>(Clock::now() - begin).count();
-}
+
+// Adds the wall-clock time from its construction to the end of its scope to
+// one of the sink's totals.
+class ScopeTimer {
+public:
+    explicit ScopeTimer(double& total) : total(total) {}
+    ~ScopeTimer() { total += std::chrono::duration<double>(Clock::now() - begin).count(); }
+    ScopeTimer(const ScopeTimer&) = delete;
+    ScopeTimer& operator=(const ScopeTimer&) = delete;
+
+private:
+    double& total;
+    const Clock::time_point begin = Clock::now();
+};
 
 std::vector<std::string> encoderArguments(bool webm, const std::string& path, const CaptureFormat& format) {
     const std::string rate = std::to_string(format.framesPerSecond);
@@ -92,9 +103,8 @@
         // A software rasteriser works on the frame just flushed while the one
         // before goes to ffmpeg.
         if (platform::framesQueued(readback) == readbackDepth && !handOldestFrame()) return encoderFailed(error);
-        const Clock::time_point t = Clock::now();
+        const ScopeTimer timer(readingSeconds);
         platform::queueFrameRead(readback);
-        readingSeconds += secondsSince(t);
         return true;
     }
 
@@ -105,24 +115,18 @@
 
     bool finish(std::string& error) override {
         while (readback != nullptr && platform::framesQueued(readback) > 0 && !encoderGone) handOldestFrame();
-        platform::destroyFrameReadback(readback);
-        readback = nullptr;
-        if (encoderGone) return encoderFailed(error);
-        const int status = platform::finishChildProcess(encoder);
-        if (status != 0) return encoderFailed(error);
-        platform::releaseChildProcess(encoder);
-        encoder = nullptr;
+        releaseReadback();
+        if (encoderGone || platform::finishChildProcess(encoder) != 0) return encoderFailed(error);
+        releaseEncoder();
         std::string why;
         if (!platform::commitOutputFile(output, why)) return fail(error, "cannot write: " + why);
         return true;
     }
 
     void abandon() override {
-        platform::destroyFrameReadback(readback);
-        readback = nullptr;
+        releaseReadback();
         // ffmpeg is stopped at once, and done with the file before it goes.
-        platform::releaseChildProcess(encoder);
-        encoder = nullptr;
+        releaseEncoder();
         platform::abandonOutputFile(output);
     }
 
@@ -141,6 +145,40 @@
         const std::string reason = platform::childMessage(encoder);
         return fail(error, "ffmpeg stopped" + (reason.empty() ? std::string(" with an error") : ": " + reason) +
                                "; nothing was written");
+    }
+
+    void releaseReadback() {
+        platform::destroyFrameReadback(readback);
+        readback = nullptr;
+    }
+    void releaseEncoder() {
+        platform::releaseChildProcess(encoder);
+        encoder = nullptr;
+    }
+
+    // Writes to one of ffmpeg's inputs, unless ffmpeg is gone already; a write
+    // that does not complete marks it as gone.
+    void writeToEncoder(int input, const void* bytes, size_t count) {
+        encoderGone = encoderGone ||
+                      platform::writeToChild(encoder, input, bytes, count) != platform::ChildWrite::written;
+    }
+
+    // The part of the held sound that is due with the oldest frame.
+    void handSound() {
+        const ScopeTimer timer(handingSeconds);
+        if (!format.sound) return;
+        const int64_t due = (framesHanded + 1) * music::defaultMixRate / format.framesPerSecond;
+        const size_t until = std::min(size_t(due), soundFramesHanded + sound.size() / 2);
+        if (until <= soundFramesHanded) return;
+        const size_t count = until - soundFramesHanded;
+        writeToEncoder(1, sound.data(), count * 4);
+        sound.erase(sound.begin(), sound.begin() + std::ptrdiff_t(count * 2));
+        soundFramesHanded = until;
+    }
+
+    const uint8_t* waitForOldestFrame() {
+        const ScopeTimer timer(readingSeconds);
+        return platform::oldestFrame(readback);
     }
 
     // The sound up to the next frame's moment (as far as it is heard yet),
@@ -150,29 +188,13 @@
     // ffmpeg stopped reading, or the program was asked to end (the capture
     // tells the two apart).
     bool handOldestFrame() {
-        Clock::time_point t = Clock::now();
-        if (format.sound) {
-            const int64_t due = (framesHanded + 1) * music::defaultMixRate / format.framesPerSecond;
-            const size_t until = std::min(size_t(due), soundFramesHanded + sound.size() / 2);
-            if (until > soundFramesHanded) {
-                const size_t count = until - soundFramesHanded;
-                encoderGone = platform::writeToChild(encoder, 1, sound.data(), count * 4) !=
-                              platform::ChildWrite::written;
-                sound.erase(sound.begin(), sound.begin() + std::ptrdiff_t(count * 2));
-                soundFramesHanded = until;
-            }
-        }
-        handingSeconds += secondsSince(t);
-        t = Clock::now();
-        const uint8_t* pixels = platform::oldestFrame(readback);
-        readingSeconds += secondsSince(t);
-        t = Clock::now();
-        encoderGone = encoderGone || pixels == nullptr ||
-                      platform::writeToChild(encoder, 0, pixels, size_t(format.width) * size_t(format.height) * 4) !=
-                          platform::ChildWrite::written;
+        handSound();
+        const uint8_t* pixels = waitForOldestFrame();
+        const ScopeTimer timer(handingSeconds);
+        if (pixels == nullptr) encoderGone = true;
+        writeToEncoder(0, pixels, size_t(format.width) * size_t(format.height) * 4);
         platform::releaseOldestFrame(readback);
         ++framesHanded;
-        handingSeconds += secondsSince(t);
         return !encoderGone;
     }
 
